Peer::Call and Peer::Send can hang a loopback test for good. Both block the thread on which the component under test handles its events. Once a payload no longer fits the socket buffers, or the listener's queue of pending calls is full, the component never gets to read or accept.

Both should let the Qt event loop run while they wait, as the other waiting calls do. After five seconds without any headway, Call should return an invalid peer and Send should throw std::runtime_error. Refused calls, small payloads and the blocking mode of the returned peer should stay as they are.

Peer is the far end of a test connection, and the component it talks to lives on the Qt event loop of the same thread. The header states the rule that follows from this: waiting calls let the event loop run. The comment at the top of the source names Receive, SeesEnd and Accept as the calls that poll inside RunEventsUntil. Call and Send are missing from that sentence, and their code shows that they do wait, but inside the kernel.

Send loops over a plain blocking send with MSG_NOSIGNAL. While the socket buffers have room, the kernel copies the bytes and returns, and the component reads them later. When the buffers are full, send sleeps until the other side reads. The other side can only read from an event handler, and no handler runs while the thread sleeps in send, so the two wait for each other and no time limit ends it.

Call has the same weakness in connect. Normally the kernel completes a loopback handshake without the listening program taking part. When the listener's queue of pending calls is full, however, connect has to wait until a call is accepted. If the component would accept from the event loop, that cannot happen while connect blocks the thread. The kernel eventually gives up, but much later than a test should take, and the failure then looks like a refusal.

Take a Send of 67108864 bytes, which is probably far more than default loopback buffers hold. Under the present loop, the first send fills the buffers and then never returns. With the new loop, send also gets MSG_DONTWAIT, so it returns a partial count, and sent grows by that amount. A later call returns -1 with errno set to EAGAIN, the event loop runs, the component reads, and the loop continues from the same offset until sent reaches 67108864.

A payload of 4 bytes goes through unchanged. The first send returns 4, the loop ends, and the event loop has not run at all. This matters, because tests may depend on nothing being handled between a short Send and the next statement. I therefore try to send first and wait only when the kernel reports EAGAIN, instead of pumping events before every attempt.

The simplest alternative would be to call RunEvents between smaller chunks. That would still block whenever one chunk did not fit, and it would slow down every large transfer by a fixed amount. Moving the sending into a second thread would also avoid the hang, but a failed send would then have to be carried back to the test. Polling inside RunEventsUntil is what this file already does for reading, so I use the same approach for writing.

Readable already has the short poll that I need, but it is fixed to POLLIN. I turn its body into Ready, which takes the events to poll for, and keep Readable as a thin wrapper so that reading behaves as before. AwaitWritable then runs the event loop until Ready reports POLLOUT. poll also reports errors and hang-ups without being asked, which suits me: the wait ends at once on a broken connection, and the next send fails with the real error.

For Call I open the socket with SOCK_NONBLOCK and start the connect. If errno is EINPROGRESS, I wait for the socket to become writable. That alone does not prove success, because a refused attempt also ends the poll, so Connect reads SO_ERROR and accepts only 0. RunEventsUntil checks its condition before it processes any events, so a handshake that finishes within the 2 ms poll does not run the event loop.

A call to a port without a listener shows that the refused case is kept. Today connect returns -1, the descriptor is closed and an empty Peer comes back. In the new code, connect either fails directly with ECONNREFUSED or reports EINPROGRESS first, and SO_ERROR then yields ECONNREFUSED. Both paths make Connect return false, and Call returns an empty Peer, so Valid() is false as before.

The socket must not stay non-blocking after Call. Receive and SeesEnd probably take any recv result of 0 or less as the end of the stream, so a read that merely found no data could pass for a close. MakeBlocking therefore clears O_NONBLOCK before the peer is handed out. In Send I use MSG_DONTWAIT for the same reason: it affects one call and leaves the descriptor's mode alone, which also covers peers built from an accepted descriptor.

Ownership in Call becomes simpler as well. The descriptor goes into a Peer as soon as socket returns, so each early return closes it through the destructor. An exception thrown while events run does not leak it either. If socket itself fails, the Peer holds -1, connect fails on it, and the result is again an empty Peer.

Neither function takes a time limit, and I cannot add a parameter without touching the header, so I use a constant of 5 seconds, the default of the other waiting calls there. In Send, each wait gets its own 5 seconds, so a long transfer that keeps moving is not cut off. If a wait runs out, Send throws std::runtime_error with a text that differs from the one for a failed send, so a component that has stopped reading can be told apart from a closed connection. Call returns an empty Peer when its wait runs out.

One consequence is visible to callers: handlers of the component can now run inside Call and Send. That happens only while a call or payload is held up, which is where the thread sleeps today. Send still does not read while it waits, so a component that refuses to read until its own output is drained will lead to the exception after 5 seconds. That is a clear failure in place of a hang, and reading on the side would take bytes that the test wants to see through Receive.

A test should send a payload well above the buffer sizes to a component that reads from the event loop, and compare what arrives byte for byte. A second should send the same payload to a Listener's accepted peer that never reads, and expect std::runtime_error. For Call, it is worth pinning that FreePort still gives an invalid peer, and that a fresh peer with no incoming data makes SeesEnd return false for a short time, which would hold even if O_NONBLOCK were left set, because Readable polls before each recv. The comment at the top also has to mention Call and Send, since it would otherwise describe only part of the waiting calls.

@@ -1,17 +1,20 @@
 /*
  * Provides a raw POSIX peer and listener for loopback tests, plus helpers that pump the Qt event
  * loop. Receive, SeesEnd and Accept poll inside RunEventsUntil, so the components under test keep
- * handling events on the same thread while the test waits. A Peer owns one descriptor, with -1
- * meaning none, and a move hands the descriptor over. A global environment flushes pending events
- * and deletions once all tests have ended.
+ * handling events on the same thread while the test waits. Call and Send try without waiting first
+ * and poll in the same way only when the kernel cannot finish at once. A Peer owns one descriptor,
+ * with -1 meaning none, and a move hands the descriptor over. A global environment flushes pending
+ * events and deletions once all tests have ended.
  */
 #include "tests/platform/inet/Peer.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Call and Send wait without any headway before they give up. The same as the default of
+// the waiting calls that take their time as a parameter.
+constexpr double stallSeconds = 5;
+
 Clock::time_point Deadline(double seconds) {
     // Converts fractional seconds, such as 0.5, into the clock's own duration.
     return Clock::now() +
@@ -39,11 +46,42 @@
     return address;
 }
 
+// True when fd reports one of the events, an error or a hang-up within a few milliseconds.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // The 2 ms timeout keeps each check short, so the pump loop around it stays responsive.
+    return poll(&entry, 1, 2) > 0;
+}
+
 // True when fd is readable within a few milliseconds.
 bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    // The 2 ms timeout keeps each check short, so the pump loop around it stays responsive.
-    return poll(&entry, 1, 2) > 0;
+    return Ready(fd, POLLIN);
+}
+
+// Lets the event loop run until fd takes bytes again; false when stallSeconds pass first. A broken
+// connection ends the wait as well, and the next call on fd then reports the error.
+bool AwaitWritable(int fd) {
+    return RunEventsUntil([fd] { return Ready(fd, POLLOUT); }, stallSeconds);
+}
+
+// Connects the non-blocking fd. The event loop runs while the attempt is pending, so a component
+// on this thread can accept earlier calls and make room for this one.
+bool Connect(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !AwaitWritable(fd))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Receive and SeesEnd take a failed recv for the end of the stream, so a connected peer must not
+// stay non-blocking.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -113,25 +151,33 @@
 }
 
 Peer Peer::Call(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    // A failed connect returns an empty Peer rather than throwing.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    // The peer owns the descriptor from the start, so a failed call closes it on the way out.
+    Peer peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A failed connect, or one that takes too long, returns an empty Peer rather than throwing.
+    if (!Connect(peer.fd_, Loopback(port)) || !MakeBlocking(peer.fd_))
         return Peer();
-    }
-    return Peer(fd);
+    return peer;
 }
 
 void Peer::Send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE. The
-        // loop repeats after partial sends, and any failure throws.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE.
+        // MSG_DONTWAIT returns EAGAIN when the buffers are full, where a blocking send would keep
+        // the reader on this thread from ever making room.
+        const ssize_t n =
+            send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The loop repeats after partial sends.
+            sent += size_t(n);
+            continue;
+        }
+        // Any failure other than full buffers throws at once.
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("peer could not send");
-        sent += size_t(n);
+        // Each wait has its own time limit, so a long transfer that keeps moving is not cut off.
+        if (!AwaitWritable(fd_))
+            throw std::runtime_error("peer could not send: the other side does not read");
     }
 }
 
